The scheduler store silently loses data when it cannot read one of its files completely. A task definition above the 16 MiB read limit is accepted, then comes back cut off and reported as success. Updating a run state or an agent value whose file exists but cannot be read in full starts from an empty record and overwrites the old one. Such reads and updates should fail with an error and leave the file alone, and writing a file larger than the store reads back should be refused with 0x800700DF. ReadState and AgentValue should still give defaults.

The store reads three kinds of file, and each read has a byte limit: 16 MiB for a definition, 1 MiB for a run state and 65536 bytes for the agent record. None of these reads can tell a whole file from the first part of a longer one. None of them notices an error in the middle of a read either, because the result of f.read goes straight into QString::fromUtf8, StateFromJson or QJsonDocument::fromJson.

ReadTask shows the plainest form of this. Its own comment says that the rest of a longer file is left out without an error, and the method then returns 0. SchedulerAgent checks ReadTask for a nonzero result, so it takes the shortened text for a good definition. WriteTask adds to the problem, because it passes xml.toUtf8() to WriteFile whatever its size and so accepts definitions that ReadTask can never give back whole.

The two methods that read, change and write are worse, because they destroy what they failed to read. UpdateState declares a default TTaskRunState and replaces it only if f.open succeeds. When the file exists but the open fails, say for lack of permission, the change is applied to the default state and WriteFile replaces the real one. The last run time, the missed runs and the list of running processes are then gone, and the caller sees 0.

SetAgentValue has the same shape. Its comment promises that the other keys survive, but this holds only if the read gives complete JSON. If the open fails, or the text is cut off and does not parse, the object o is empty. The record written back then holds the one new key and nothing else.

An example with the agent record shows that the store can bring this about by itself. Suppose the record holds BootId and Session, and SetAgentValue is called for Session with a text of 70000 letters. Today this returns 0 and writes a file of more than 70000 bytes. AgentValue("BootId") then reads 65536 bytes, which end inside the long string, so the parse fails and the answer is empty. SchedulerAgent compares the current boot id with that value, so an empty answer looks like a new boot. A later SetAgentValue("Session", "7") writes a record without BootId, and the loss is permanent. With the new code the first call returns 0x800700DF, the record stays as it was, and BootId can still be read.

A definition works out similarly. Take a file of 16777300 bytes. The limit is 16777216 bytes, so ReadTask now returns 0 with the last 84 bytes missing, and the closing tag is certainly among them. After the change ReadTask returns 0x800700DF and leaves xml untouched. WriteTask refuses the same text before it takes the lock, so neither the stored file nor storedName is touched.

I put the reading into one function in the anonymous namespace, readStored, which either delivers the whole file or returns an HRESULT. The three limits become named constants next to it, and a small checkSize applies the same limits before a write. What matters is that both directions share one number: a file of exactly the limit is accepted by both, and one byte more is refused by both. The error is Windows error 223, FileTooLarge, which asHresult wraps as 0x800700DF.

A smaller repair would be to compare QFile::size with the limit before reading. That covers long files but not a read that fails halfway, and it leaves the error code to an errno that has to survive everything QFile does between the system call and its return. With ::open and ::read I can take errno directly after the failing call, retry on EINTR, and detect excess length from the bytes that actually arrive. The function encodes the path with EncodeFileName, the helper platform/NativeNames.h provides for names that go to the system. For ordinary UTF-8 names this gives the same bytes as QFile would.

Raising the limits or dropping them is the other obvious way out. Higher limits only move the point at which data is lost, and without any limit one stray huge file would be loaded into memory whole. The present limits are generous for what the files hold, so I keep the values and make exceeding them an error.

A missing file needs separate treatment, because it is the normal case for a task that has never run and for the first agent value. readStored therefore returns SchedResult::FileNotFound explicitly for ENOENT, so that this distinction does not depend on the errno table. UpdateState and SetAgentValue go on after that one code, with an empty byte array that yields the default state or an empty object. Any other error ends the call before WriteFile.

The pure readers stay lenient. ReadState is documented to give a default state when there is none or it cannot be read, and AgentValue has no way to report an error. Neither overwrites anything, so a failed read does no lasting harm there. Both use readStored and treat every nonzero result as they treat a failed open today. For the same reason I leave files that are complete but hold no JSON object alone: an update still starts afresh from those, since there is nothing in them to preserve.

The strictness has a price. A state file that stays unreadable, for example because it belongs to another user, is replaced today and works again afterwards, whereas UpdateState will now fail each time until somebody puts the file right. I accept that, because the caller gets a code that names the cause and the recorded history survives. The change function is also not called in that case. SchedulerAgent passes a lambda there that captures pid by value, which is harmless, but any caller whose lambda hands a result out by reference still has to be checked.

UpdateState also has to check the size of its own result. A state only passes 1 MiB with thousands of entries in its Running list, which is hardly realistic, but without the check the store could still write a state that it refuses to read next time. The check follows change(state) and precedes WriteFile, so the previous state stays in place when it fails.

The tests should pin the boundary and the preservation. An ASCII definition of exactly 16777216 bytes should go through WriteTask and ReadTask unchanged, and one of 16777217 bytes should be refused while an earlier definition of the same name stays readable. A state file of 1048577 bytes, placed by hand, should make UpdateState return 0x800700DF and keep its content byte for byte, while ReadState gives the default state. For the agent record, an overlong value should be refused and the other key should still have its old text. Finally, a first update of a task without a state file must still return 0, because that is the path a careless check for errors would break.

@@ -38,6 +38,45 @@
 // result can be passed through as well.
 uint32_t asHresult(uint32_t winError) {
   return winError == 0 ? 0 : 0x80070000u | (winError & 0xFFFF);
+}
+
+// The most bytes a file of each kind may have. The limits hold for writing as well as for reading,
+// so the store never writes a file that it would refuse to read back.
+constexpr qint64 kMaxXmlBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaxStateBytes = 1024 * 1024;
+constexpr qint64 kMaxAgentBytes = 65536;
+
+// 0 when data may be written to a file with the given limit, else the HRESULT of FileTooLarge.
+uint32_t checkSize(const QByteArray &data, qint64 maxBytes) {
+  return data.size() > maxBytes ? asHresult(WinError::FileTooLarge) : 0;
+}
+
+// Reads a whole file or fails: a file longer than maxBytes and an error in the middle of reading
+// both give an HRESULT and leave data empty, so no caller can take a part for the whole. A file
+// that does not exist always gives SchedResult::FileNotFound, which callers tell from the rest.
+uint32_t readStored(const QString &path, qint64 maxBytes, QByteArray &data) {
+  data.clear();
+  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return SchedResult::FileNotFound;
+    return asHresult(LastWinError());
+  }
+  uint32_t winError = 0;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) winError = LastWinError();
+    if (n <= 0) break;
+    if (data.size() + n > maxBytes) {
+      winError = WinError::FileTooLarge;
+      break;
+    }
+    data.append(buffer, n);
+  }
+  ::close(fd);
+  if (winError != 0) data.clear();
+  return asHresult(winError);
 }
 
 // A directory that exists already keeps its mode. For a new path only the last directory gets
@@ -272,10 +311,11 @@
   if (!IsValidName(name)) return SchedResult::InvalidName;
   const QString stored = FindTask(dir, name);
   if (stored.isEmpty()) return SchedResult::FileNotFound;
-  QFile f(dir + QLatin1Char('/') + stored + kXml);
-  if (!f.open(QIODevice::ReadOnly)) return asHresult(WinErrorFromErrno(errno));
-  // At most 16 MiB are read; the rest of a longer file is left out without an error.
-  xml = QString::fromUtf8(f.read(16 * 1024 * 1024));
+  QByteArray data;
+  // On an error xml is left as it was; a definition is never handed out in part.
+  if (const uint32_t err = readStored(dir + QLatin1Char('/') + stored + kXml, kMaxXmlBytes, data))
+    return err;
+  xml = QString::fromUtf8(data);
   return 0;
 }
 
@@ -294,13 +334,16 @@
   if (!IsValidName(name)) return SchedResult::InvalidName;
   QString dir;
   if (const uint32_t err = FolderDir(folderPath, dir)) return err;
+  // The limit counts the encoded bytes, since those are what ReadTask has to read back.
+  const QByteArray data = xml.toUtf8();
+  if (const uint32_t err = checkSize(data, kMaxXmlBytes)) return err;
   TLock lock(*this);
   // The lookup has to happen under the lock: two writers of "Job" and "job" would otherwise both
   // find nothing and create two files for one task.
   QString stored = FindTask(dir, name);
   if (stored.isEmpty()) stored = name;
   if (storedName) *storedName = stored;
-  return WriteFile(dir + QLatin1Char('/') + stored + kXml, xml.toUtf8());
+  return WriteFile(dir + QLatin1Char('/') + stored + kXml, data);
 }
 
 uint32_t TSchedulerStore::DeleteTask(const QString &folderPath, const QString &name) {
@@ -377,47 +420,55 @@
 
 TTaskRunState TSchedulerStore::ReadState(const QString &taskPath) const {
   const QString path = StatePath(taskPath);
-  QFile f(path);
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  return StateFromJson(f.read(1024 * 1024));
-}
-
-// A task without a readable state file starts from the default state. The change function runs
-// under the lock and must not call a method of the store that locks, such as SetAgentValue: the
-// second flock, on its own descriptor, would wait forever for the first.
+  QByteArray json;
+  // Nothing is written here, so any failure to read may give the default state.
+  if (path.isEmpty() || readStored(path, kMaxStateBytes, json) != 0) return {};
+  return StateFromJson(json);
+}
+
+// A task without a state file starts from the default state. A state file that exists but cannot
+// be read in full is kept: the error is returned and the change function is not called.
+// The change function runs under the lock and must not call a method of the store that locks, such
+// as SetAgentValue: the second flock, on its own descriptor, would wait forever for the first.
 uint32_t TSchedulerStore::UpdateState(const QString &taskPath,
                                       const std::function<void(TTaskRunState &)> &change) {
   const QString path = StatePath(taskPath);
   if (path.isEmpty()) return SchedResult::FileNotFound;
   TLock lock(*this);
-  TTaskRunState state;
-  QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) state = StateFromJson(f.read(1024 * 1024));
-  f.close();
+  QByteArray json;
+  const uint32_t err = readStored(path, kMaxStateBytes, json);
+  if (err != 0 && err != SchedResult::FileNotFound) return err;
+  // Without a file json is empty, which gives the default state.
+  TTaskRunState state = StateFromJson(json);
   change(state);
-  return WriteFile(path, StateToJson(state));
-}
-
-// A missing file, an unknown key and a value that is not text all give an empty string, so callers
-// cannot tell these cases apart.
+  json = StateToJson(state);
+  if (const uint32_t sizeErr = checkSize(json, kMaxStateBytes)) return sizeErr;
+  return WriteFile(path, json);
+}
+
+// A missing or unreadable file, an unknown key and a value that is not text all give an empty
+// string, so callers cannot tell these cases apart.
 QString TSchedulerStore::AgentValue(const QString &key) const {
-  QFile f(FRoot + QLatin1Char('/') + kAgentFile);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.read(65536)).object().value(key).toString();
+  QByteArray json;
+  if (readStored(FRoot + QLatin1Char('/') + kAgentFile, kMaxAgentBytes, json) != 0) return {};
+  return QJsonDocument::fromJson(json).object().value(key).toString();
 }
 
 uint32_t TSchedulerStore::SetAgentValue(const QString &key, const QString &value) {
   if (const uint32_t err = EnsureRoot()) return err;
   TLock lock(*this);
   const QString path = FRoot + QLatin1Char('/') + kAgentFile;
-  QJsonObject o;
-  QFile f(path);
   // The whole record is read and only one key replaced, so the other keys survive. Doing this
-  // under the lock keeps two writers from undoing each other's key.
-  if (f.open(QIODevice::ReadOnly)) o = QJsonDocument::fromJson(f.read(65536)).object();
-  f.close();
+  // under the lock keeps two writers from undoing each other's key. A record that exists but
+  // cannot be read in full is left alone, since writing it anew would drop those other keys.
+  QByteArray json;
+  const uint32_t err = readStored(path, kMaxAgentBytes, json);
+  if (err != 0 && err != SchedResult::FileNotFound) return err;
+  QJsonObject o = QJsonDocument::fromJson(json).object();
   o[key] = value;
-  return WriteFile(path, QJsonDocument(o).toJson());
+  json = QJsonDocument(o).toJson();
+  if (const uint32_t sizeErr = checkSize(json, kMaxAgentBytes)) return sizeErr;
+  return WriteFile(path, json);
 }
 
 TSchedulerStore::TLock::TLock(const TSchedulerStore &store) {
